On the Updates page, release notes and error texts can break the layout of the first card. Both are drawn into a row meant for a single line, but a long text wraps and a text with line breaks takes several lines, so it runs into the lines above it and towards or under the button below. Please keep the release notes and the update error texts to one line inside the card, ending in an ellipsis when they are too long. Texts that already fit should look as they do today. Notes made up solely of blanks and line breaks should count as no notes.

The page places its texts at fixed heights. In the available state the version goes into secondRect, the release notes go into a rectangle from 334 to 354, and the button starts at 386 when there are notes. In the failed state the error text goes into secondRect, with a button at 358. Each of these small texts therefore has a row meant for one line, and nothing in the drawing code makes sure that the text is one line.

The canvas does not enforce this either. Its contract says that texts wrap at the width of their rectangle and are always centred vertically in it. It promises no clipping, so a text of several lines probably grows upwards and downwards from the middle of its row. For the notes that means running up into the version and down towards the button. Because the button is drawn after the notes, it covers whatever reaches it. For an error text the upper neighbour is the headline.

Such input is quite ordinary. Release notes tend to be a list with one entry per line, and an error text may be a full sentence or carry a message from a lower layer. The width is k.iw, which shrinks with the window, so a text that fits in a wide window can still wrap in a narrow one.

I considered clipping the row with pushClipRect, since the canvas offers it. That would protect the neighbours, but the vertical centring would then show a slice from the middle of the text, possibly two half lines, with no sign that anything is missing. Growing the card with the text is the other option. It would move the button and the settings card by an amount that depends on the text, and the heights here are deliberately fixed per state. One line with an ellipsis fits the existing layout best.

The text is prepared in two steps. First, line breaks become single spaces, without doubling a space that is already there, and blanks at the end are dropped. Then the line is measured, and if it is wider than the row I look for the longest beginning that still fits together with the ellipsis. A binary search over the length needs about eleven measurements for two thousand bytes, which is acceptable because the renderer only repaints a window that has been marked for it.

The measurement needs care. textWidth reports the laid-out width at most maxWidth wide, so passing the row width itself would make every long text appear to fit. I pass twice the row width instead. If the text still wraps at that limit, either a line or the word that did not fit on it is wider than the row, so the widest line exceeds k.iw and the text is recognised as too long. When a text cannot be measured the canvas answers 50, which leaves the text whole in any normal window, as it is now.

The cut must not split a UTF-8 character, because the program also speaks Turkish and the notes may hold any language. I move the cut back while it points at a continuation byte, and then drop blanks in front of the ellipsis. The search works on bytes, and since the final cut uses the same function as the measured candidates, what was measured is exactly what is drawn.

Two examples show the difference. For notes of "- Fix A\n- Fix B", the present lines hand the text over with its line break, so it takes two lines in a row 20 high; the new lines draw "- Fix A - Fix B". For a text of 200 letters without spaces, on a canvas that counts 6 pixels per character and with an inner width of 500, the present lines pass all 200 letters and the text wraps. The new lines measure 1000 at the limit, find that too wide, and draw 82 letters plus the ellipsis, which is 498 wide.

Notes that consist of nothing but line breaks and blanks are a small related case. Today updateNotes.empty() is false for them, so an invisible row is drawn and the button sits at 386. If I test the prepared text instead, the button moves to 358, just as it does without notes. Both error branches need the same treatment, the failed look-up as well as the failed update, since they use the same row and the same format. I leave the version alone, because it is a short string in a different format.

Tests should pin down that short notes and short errors reach the canvas unchanged, that a text with line breaks arrives without any, and that a long one ends in the ellipsis and measures no wider than the row. A long text of two-byte letters should still be valid UTF-8 after the cut. The click area of the update button is worth checking for notes of "\n", where it should start at 358, and for ordinary notes, where it stays at 386.

@@ -1,5 +1,8 @@
 // Page 8: the updater's state with its main button, and the beta-channel switch.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/HitIds.h"
 #include "ui/PageCommon.h"
@@ -28,6 +31,46 @@
   kFailed = 6,
   kUpToDate = 7,
 };
+
+// `text` on one line: each run of line breaks becomes a space, blanks at the end are dropped.
+std::string joinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    if (ch != '\n' && ch != '\r') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most the first `end` bytes of `line` and an ellipsis; never splits a UTF-8 character.
+std::string shortened(const std::string& line, std::size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + "\u2026";
+}
+
+// `text` as one line that is no wider than `width`, cut with an ellipsis when it is too long.
+// The canvas would wrap it instead and draw the extra lines over the rows above and below.
+std::string fitToRow(Canvas& c, std::string_view text, const TextFormat& format, float width) {
+  const std::string line = joinLines(text);
+  // The measured width never exceeds the limit given, so the limit has to be above `width`.
+  auto fits = [&](const std::string& s) {
+    return c.textWidth(s, &format, 2 * width, 20) <= width;
+  };
+  if (line.empty() || fits(line)) return line;
+  std::size_t low = 0;
+  std::size_t high = line.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    (fits(shortened(line, mid)) ? low : high) = mid;
+  }
+  return shortened(line, low);
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
   auto button = [&](Text label, float y) {
     drawButton(c, RectF{cx - 110, y, cx + 110, y + 40}, tx(label, english), true, hit::kUpdate);
   };
+  // Release notes and error texts come in any length, but each has a row of one line.
+  auto fitted = [&](std::string_view text) { return fitToRow(c, text, formats_.small, k.iw); };
   const std::string version = "v" + updateVersion;
   switch (state) {
     case kIdle:
@@ -83,18 +128,21 @@
       // while one is under way.
       if (state == kIdle) button(Text::CheckForUpdates, 358);
       break;
-    case kAvailable:
+    case kAvailable: {
       icon(pal::kAccent, "\uE896");
       headline(tx(Text::NewVersionAvailable, english), pal::kText);
       c.drawText(version, secondRect, &formats_.body, pal::kTextSecondary, Align::Centre);
-      if (!updateNotes.empty()) {
-        c.drawText(updateNotes, RectF{276, 334, R, 354}, &formats_.small, pal::kTextMuted,
+      // Notes of blanks and line breaks alone come back empty and count as none.
+      const std::string notes = fitted(updateNotes);
+      if (!notes.empty()) {
+        c.drawText(notes, RectF{276, 334, R, 354}, &formats_.small, pal::kTextMuted,
                    Align::Centre);
       }
       // The notes line occupies 334 to 354. With notes the button moves down from 358 to 386,
       // which is what the taller card makes room for.
-      button(Text::UpdateNow, updateNotes.empty() ? 358 : 386);
-      break;
+      button(Text::UpdateNow, notes.empty() ? 358 : 386);
+      break;
+    }
     case kDownloading: {
       icon(pal::kAccent, "\uE118");
       // The percent sign stands before the number in either language.
@@ -124,7 +172,7 @@
       if (isUpdateCheckError(updateError)) {
         icon(pal::kAccent, nullptr);
         headline(tx(Text::UpdateCheckFailed, english), pal::kText);
-        c.drawText(updateErrorText(updateError, english), secondRect, &formats_.small,
+        c.drawText(fitted(updateErrorText(updateError, english)), secondRect, &formats_.small,
                    pal::kTextMuted, Align::Centre);
         button(Text::CheckForUpdates, 358);
         break;
@@ -134,7 +182,8 @@
       // An error without text leaves the second line blank; the retry button is drawn all the
       // same.
       if (!updateError.empty()) {
-        c.drawText(updateErrorText(updateError, english), secondRect, &formats_.small, pal::kTextMuted, Align::Centre);
+        c.drawText(fitted(updateErrorText(updateError, english)), secondRect, &formats_.small,
+                   pal::kTextMuted, Align::Centre);
       }
       button(Text::TryAgain, 358);
       break;
